When a VHDL source has a context clause for a unit that no library holds, such as `context vendor.simctx;`, we put an empty package of that name in its place. A context clause needs a context declaration, so the stand-in cannot satisfy it, and the source stays refused. The warning also calls the unit a package, and it does not mention a disabled project file that declares the context. A missing context should get an empty context as its stand-in. Its warning should say "context" and name the disabled file that has it. Handling of missing packages must stay the same.

The gap is in `supply`. When GHDL says that a unit is not found in a library, `supply` takes the unit's name and library from the message and calls `supplyPackage`, which always writes `package NAME is ... end;`. The message does not tell what sort of unit was wanted, and the present code does not ask. For a `use` clause a package is the right guess. For a context clause it is wrong, because the language requires a context declaration there.

Take a source whose second line is `context vendor.simctx;` and the error `unit "simctx" not found in library "vendor"`. Today `name` is `simctx`, `other` is `vendor`, and the file written holds `package simctx is  end;`. The unit now exists, but it is of the wrong kind, so GHDL probably refuses the same clause with other words. Those words would not match `missingUnit`, and the key `vendor.simctx` is already in `m_supplied`, so no second attempt with a better unit is possible.

What follows is probably the last resort of leaving units out. That is a high price for a clause whose loss might have been harmless, for instance when the design takes nothing from the context that synthesis needs. An empty context, `context simctx is end context;`, is valid since VHDL-2008, the same revision that introduced context clauses. A source that uses the clause is therefore already read under a standard that knows the declaration.

The kind has to come from the source, since the error does not carry it. I could use the line and column of the error and search back to the start of the clause. That depends on how GHDL counts columns after tabs, and on whether it points at the prefix or at the suffix of the name. Looking for a context clause that names the unit anywhere in the file needs neither, and it answers the same question.

The pattern needs care, because the word `context` also opens a declaration. In `context c is use vendor.simpkg.all;` the unit `simpkg` is a package, although `context` stands before it with no semicolon between. A loose pattern that accepts any words up to the name would get this wrong. So I require that `context` is followed directly by selected names separated by commas, the last of which ends in the wanted name. After `context c` comes `is` and not a dot, so the declaration does not match, while `context vendor.basic, vendor.simctx;` does.

The clause may stand in a comment, so the search runs over `bareText`, which has blanks in place of comments. VHDL ignores case and `quoted` lowers the name, so the expression must be case-insensitive. The name itself comes from a `\w+` capture, so it can go into the expression without escaping.

I leave the library out of the comparison. The source may write `work` where GHDL names the real library, or the other way round, and a strict comparison would then miss a genuine context clause. The cost is a file that uses a package and a context of the same name from two libraries, where the package would be taken for a context. I accept that, since it is rare.

For writing the unit, `supplyPackage` has the bookkeeping that I want to keep: the key in `m_supplied`, the numbered file name and the entry in `m_made`. Its signature is declared in the header, so I would rather not add a parameter for the kind. It already takes a `content`, which today is only the part between `is` and `end`. I can let `content` be the whole unit and build the text in two small helpers, `packageText` and `contextText`. A second supplying function would only duplicate the bookkeeping.

All callers then have to pass whole units. The box packages in `repair` go through `packageText` with their component declaration, and `jex_empty` goes through it with no declarations. For a box called `Fifo`, the text is `package jex_box_Fifo is component Fifo is end component; end;` both before and after, followed by a line end. Package stand-ins keep the same bytes, including the double space that an empty `declarations` leaves.

The warning has the same blind spot. `missingSentence` says `package` in both of its texts, and `declaresPackage` accepts only units of kind `VhdlUnit::Package`. If `/p/sim.vhd` is disabled and declares `simctx`, the loop passes over it. For a use at line 2 of `/p/top.vhd` the user reads `WARNING: /p/top.vhd:2: package vendor.simctx is in no file of the project`, which is misleading, because enabling one file would solve the problem. With the change the sentence is `WARNING: /p/top.vhd:2: context vendor.simctx is in no file of the project that is enabled. It is in /p/sim.vhd`.

The scanner has no separate kind for contexts: `VhdlUnit::Other` covers both configurations and contexts. According to its declaration, `entity` is filled for a configuration, so a unit of kind `Other` with an empty `entity` is a context. That keeps a disabled configuration of the same name from being offered as the place of the context.

`MissingPackage` holds a name, a file and a line, but not the kind, and it is declared elsewhere. Instead of encoding the kind in the name, I ask `asksForContext` again when the sentence is made. This has to read the user's own file through `sourceOf` and not the text from `m_copies`, because a unit that was left out by then may have taken its context clause with it. `supply` asks the same function about the same file, so the stand-in and the sentence agree as long as the file does not change in between. Reading the file again costs little, since this happens only for units that are missing.

For translation I keep complete sentences and do not insert the word "package" or "context" through a placeholder, because the two words may need different grammar in other languages. The two package sentences stay as they are, so existing translations still match. The condition in `takeMessages` also stays: missing units are reported only when `lost` is not empty. A context whose empty stand-in is enough therefore causes no warning, just as with packages.

A test should pin down the text of the made file for `context vendor.simctx;`, for a list of two contexts, and for the same name in upper case. It should also check that `use vendor.simpkg.all;` still gives a package, both in an ordinary source and directly after `context c is`, and that a clause in a comment changes nothing. For the messages, a lost entity together with a disabled file that declares the context should give the sentence with that file. A disabled file that has only a configuration of that name should give the shorter one.

@@ -1,8 +1,9 @@
 /*
  * Turns GHDL's refusals of one VHDL library into repairs, one round per call of repair. Instances
  * are replaced and names quoted in copies of the sources through SourceCopies, and missing
- * resource libraries or units get empty packages written into the scratch folder. takeMade hands
- * these out newest first, to be read ahead of the refused files. Units are left out only in a
+ * resource libraries or units get empty packages written into the scratch folder, or an empty
+ * context where a context clause asks for the unit. takeMade hands these out newest first, to be
+ * read ahead of the refused files. Units are left out only in a
  * round that did nothing else. The tool's words about each repair collect in m_assumed or
  * m_messages, and takeMessages hands them over and empties them.
  */
@@ -57,12 +58,42 @@
     return false;
 }
 
-// Scans the whole file on each call; `name` must already be in lower case, since only the unit's
-// name is lowered.
-bool declaresPackage(const QString &file, const QString &name)
+// Whether a context clause of the file names that unit, in whatever library: the source may say
+// "work" where the tool says the library's own name.
+bool asksForContext(const QString &file, const QString &name)
+{
+    // Only selected names may stand between the word and the unit. So "context c is use lib.name.all;",
+    // which declares a context and uses a package, does not match.
+    const QString clause =
+        QString::fromLatin1("\\bcontext\\s+(?:\\w+\\s*\\.\\s*\\w+\\s*,\\s*)*\\w+\\s*\\.\\s*%1\\b").arg(name);
+    const QRegExp expression(clause, Qt::CaseInsensitive);
+    return expression.indexIn(bareText(sourceOf(file), VhdlSource)) >= 0;
+}
+
+// The whole text of a package that has only these declarations.
+QByteArray packageText(const QString &name, const QByteArray &declarations = QByteArray())
+{
+    return "package " + name.toLatin1() + " is " + declarations + " end;\n";
+}
+
+QByteArray contextText(const QString &name)
+{
+    return "context " + name.toLatin1() + " is end context;\n";
+}
+
+bool isContext(const VhdlUnit &unit)
+{
+    // A configuration is of the same kind, but it has an entity.
+    return unit.kind == VhdlUnit::Other && unit.entity.isEmpty();
+}
+
+// Whether the file declares a context, or else a package, of that name. Scans the whole file on
+// each call; `name` must already be in lower case, since only the unit's name is lowered.
+bool declares(const QString &file, const QString &name, bool context)
 {
     for (const VhdlUnit &unit : scanVhdl(sourceOf(file)).units) {
-        if (unit.kind == VhdlUnit::Package && unit.name.toLower() == name)
+        const bool isWanted = context ? isContext(unit) : unit.kind == VhdlUnit::Package;
+        if (isWanted && unit.name.toLower() == name)
             return true;
     }
     return false;
@@ -84,9 +115,11 @@
     const QList<ToolMessage> supplied = mend(ReplaceInstances, errors);
     // Names left in boxes become packages jex_box_<name> that declare an empty component of that
     // name.
-    for (const QString &name : m_names.vhdl.boxes)
-        supplyPackage(library, QLatin1String("jex_box_") + name,
-                      "component " + name.toLatin1() + " is end component;");
+    for (const QString &name : m_names.vhdl.boxes) {
+        const QString box = QLatin1String("jex_box_") + name;
+        supplyPackage(library, box,
+                      packageText(box, "component " + name.toLatin1() + " is end component;"));
+    }
     m_names.vhdl.boxes.clear(); // another library has others
     const bool isQuoted = !mend(QuoteNames, errors).isEmpty();
     QList<ToolMessage> missing;
@@ -134,14 +167,19 @@
 bool VhdlRepairs::supply(const QString &library, const ToolMessage &error)
 {
     const QString owner = quoted(error.text, "cannot find resource library \"(\\w+)\"");
-    if (!owner.isEmpty())
-        return supplyPackage(owner, QLatin1String("jex_empty"), QByteArray());
+    if (!owner.isEmpty()) {
+        const QString empty = QLatin1String("jex_empty");
+        return supplyPackage(owner, empty, packageText(empty));
+    }
     const QString name = quoted(error.text, missingUnit);
+    if (name.isEmpty())
+        return false;
     const QString other = quoted(error.text, missingUnit, 2);
+    // The error does not say what kind of unit is wanted, but a package is no use to a context clause.
+    const QByteArray content = asksForContext(error.file, name) ? contextText(name) : packageText(name);
     // A unit missing from work goes to the library being read: unit "pkg" not found in library
     // "work" while reading lib supplies lib.pkg, shown as plain pkg.
-    if (name.isEmpty() ||
-        !supplyPackage(other == QLatin1String("work") ? library : other, name, QByteArray()))
+    if (!supplyPackage(other == QLatin1String("work") ? library : other, name, content))
         return false;
     m_absent.insert(name);
     const QString shown = other == QLatin1String("work") ? name : other + QLatin1Char('.') + name;
@@ -151,7 +189,8 @@
     return true;
 }
 
-// Before what is read next.
+// Before what is read next. `content` is the whole text of the unit of that name, which may be a
+// context, too.
 bool VhdlRepairs::supplyPackage(const QString &library, const QString &name, const QByteArray &content)
 {
     const QString key = library + QLatin1Char('.') + name.toLower();
@@ -162,7 +201,7 @@
     m_supplied.insert(key);
     // Numbered by the files made so far: made0.vhd, then made1.vhd.
     const QString file = QString::fromLatin1("made%1.vhd").arg(m_files.size());
-    m_scratch.write(file, "package " + name.toLatin1() + " is " + content + " end;\n");
+    m_scratch.write(file, content);
     m_files.append(m_scratch.file(file));
     m_made.prepend({library, QStringList(m_files.last())});
     return true;
@@ -216,21 +255,30 @@
 QString VhdlRepairs::missingSentence(const MissingPackage &package) const
 {
     const QString line = QString::number(package.line);
+    const QString name = package.name.section(QLatin1Char('.'), -1);
+    // Looks into the user's own file, since the clause may have been left out of the copy by now.
+    const bool context = asksForContext(package.file, name);
     for (const QString &file : m_input.disabledFiles) {
-        if (declaresPackage(file, package.name.section(QLatin1Char('.'), -1)))
-            return Texts::tr("WARNING: %1:%2: package %3 is in no file of the project that is enabled. It is "
-                             "in %4")
-                .arg(package.file, line, package.name, file);
-    }
-    return Texts::tr("WARNING: %1:%2: package %3 is in no file of the project")
-        .arg(package.file, line, package.name);
+        if (!declares(file, name, context))
+            continue;
+        const QString sentence =
+            context ? Texts::tr("WARNING: %1:%2: context %3 is in no file of the project that is enabled. It is "
+                                "in %4")
+                    : Texts::tr("WARNING: %1:%2: package %3 is in no file of the project that is enabled. It is "
+                                "in %4");
+        return sentence.arg(package.file, line, package.name, file);
+    }
+    const QString sentence = context
+                                 ? Texts::tr("WARNING: %1:%2: context %3 is in no file of the project")
+                                 : Texts::tr("WARNING: %1:%2: package %3 is in no file of the project");
+    return sentence.arg(package.file, line, package.name);
 }
 
 // What was missing is worth a word only where it was not enough to take something empty in its place.
 QStringList VhdlRepairs::takeMessages()
 {
     QStringList messages;
-    // Missing packages and the tool's words about them are reported only when something was lost;
+    // Missing units and the tool's words about them are reported only when something was lost;
     // all three lists are emptied either way.
     if (!m_names.vhdl.lost.isEmpty()) {
         for (const MissingPackage &package : m_missing)
